`solver::moves` is documented to leave out any move that would let a bomb explode, but it lists them all the same. A caller sees the loss only after `play` has set `exploded`. Leave out each move whose tapping time would run a bomb's fuse down to 0, including a bomb that the move itself uncovers, and including the boosters that pick cards at random. The list must agree with what `play` then does, and it may be empty even while the stock can still be drawn. The outcome of `play`, the weights and the order of the remaining moves stay as they are.

The header promises that `moves` gives every move from a position, best first, with those that would let a bomb explode left out. The present code does not keep that promise. It collects the rule's moves, the draw and the booster moves, and goes straight on to the sort. Nothing between the collecting and the sort looks at a fuse.

The fuse arithmetic for a move exists only in `play` and the `hit` helper it calls, most of it at the end of `play`. There the code merges the bombs that were free before the move with those that are free after it, charges each one for the move's taps, and sets `exploded` when a fuse reaches 0 or less. So the only way to learn that a move is fatal is to make it. The solver calls `moves` and then `play` on a next position, so it probably pays for a copied position before it can reject such a move. Any other caller that trusts the documented list can pick a losing move.

The simplest repair is to copy the position inside `moves`, call `play` on the copy and test `exploded`. I reject it because `moves` runs for every position of a search, and each copy carries the cards, the stock and the pile, with the solver then copying again for the moves that survive. I also reject a second, approximate fuse rule inside `moves`. Two versions of the rule would drift apart, and a move would then be hidden or shown wrongly.

What decides a fuse is small: which cards leave the board, which cards take a hit, and, for a shuffle, which cards cover which afterwards. I therefore work these out first, as an `Effect` computed from a const `Position`. `fuses_after` turns an `Effect` into the remaining fuse of each bomb that runs. `moves` uses the result to filter, and `play` writes the same numbers back into the cards, so the two agree by construction.

A draw shows the difference. Take a free bomb with a fuse of 1500 and the header's tempo of 2000 milliseconds per tap. A draw is one tap. Today the draw is listed whenever `deck_card_left` is above 1, and playing it leaves the fuse at -500 and sets `exploded`. With the new code `fuses_after` gives -500 before anything is played, and the draw is dropped. If the same bomb can be played onto the pile with a single tap, that move stays, because a bomb that leaves pays for one tap fewer than the move has. It pays nothing here and keeps its 1500.

A pair needs the hit as well. Suppose a bomb with `hp` 2 and a fuse of 5500 is paired with another card. The two taps cost 4000, and the hit lowers the counter to 1, which takes `kStepMs`, another 1000, off the fuse. That leaves 500, so the pair is still listed. With a fuse of 5000 the remainder is exactly 0. `play` counts that as an explosion because its test is `<= 0`, so the filter has to use the same comparison.

The old `hit` helper tests the counter after lowering it, with `c.hp >= 1`. I read the card before the move, so the equivalent test in `hit_cost` is `c.hp > 1`. The other hits, from a pile kill, a joker or the key, land on webs. `hit_cost` returns 0 for anything that is not a bomb, so treating all hits alike changes nothing for them.

A bomb that becomes free through the move is the case that is easiest to forget. `play` charges it for all the taps of the move, so a covered bomb with a fuse of 1800 explodes when a one-tap move takes its last cover off. `free_after` answers the question without changing the board: a card is free afterwards if it stays and every card over it is either inactive or among those that leave.

Two boosters use random numbers. `destroy_some` picks its cards from the position's stream, and a shuffle picks new spots from it. Because a copied `RandomStream` continues exactly as the original does, I let `effect_of` take the stream as a parameter. `moves` passes a copy for each candidate, so the position stays untouched and the look ahead sees the very cards that `play` will take. `play` passes `p.rng` itself, so the stream advances just as it does now.

For the shuffle this means that the existing function must stop writing into the position. It becomes a calculation that fills the new `spot_of` and a new covering table in the `Effect`. The reason for building a fresh table still holds, since copies of a position share the old one through the pointer. The conditions for which cards move, and for which cards `destroy_some` may take, are currently written out twice each, once for listing and once for playing. I put each in one helper, so the offer and the effect read the same list.

The order inside `play` needs care. When a pile kill throws the pile's only card, the replacement draw has to be decided while the web is still at its old strength, as the present comment says. If I computed and applied the whole `Effect` first, the web would already be one hit weaker during that draw. So I compute the `Effect` first, let the switch handle the pile, the stock, the row and the charges, and only then apply hits and removals to the board. The other cases in the switch do not read what those removals change, and the random numbers are still consumed in the same order, because a pile kill draws none in `effect_of`.

The filter must not cost anything noticeable on ordinary boards. It returns at once when no active card is a bomb, so such a board pays for one pass over the cards. With a bomb present, each candidate costs a few small vectors, which should be cheaper than a full position. I run the filter before the stable sort, so there is less to sort, and moves of equal weight keep their relative order.

One consequence is visible to callers. If every candidate is fatal, the list is empty, even when the stock could still give a card. That is the right answer for a search, because no continuation from there survives at the counted tempo. A caller that assumes a draw is always present while the stock lasts would have to cope with it, and the callers that choose a move from the list still have to be checked for that.

Tests should pin the boundary and the agreement. A free bomb at 1500 must remove the draw, while a one-tap play of that bomb stays. The `hp` 2 pair should be listed at 5500 and missing at 5000. A covered bomb at 1800 must remove the one-tap move that uncovers it. The broader check plays each listed move on a copy and expects `exploded` to stay false, with charges for `destroy_some` and the shuffle present. The model test, which compares a played position with the live board, should hold unchanged, since `play` produces the same position as before.

@@ -2,9 +2,10 @@
  * Holds the board model that the solver searches: it copies a live deck into a Position, lists the
  * moves open there and applies one of them to the model. from_live also works out the taps that
  * must first clear an armed booster, a pick or a marked pile. moves returns candidates sorted by
- * weight, play carries one out and runs down the bomb fuses, and won and hash describe the
- * resulting position. play does not check its move, so it must be given one that moves listed for
- * the same position. Draws, shuffles and random removals all use the position's rng.
+ * weight, without those that would let a bomb explode. play carries one out and runs down the bomb
+ * fuses, and won and hash describe the resulting position. play does not check its move, so it must
+ * be given one that moves listed for the same position. Draws, shuffles and random removals all use
+ * the position's rng.
  */
 #include "solver/position.hpp"
 
@@ -174,11 +175,10 @@
     draw_card(p, drawn);
 }
 
-// One hit on a card's padlock under the pairing rules (a web, or a bomb's counter).
-void hit(Card& c) {
-    c.hp -= 1;
+// What the next hit on a card takes off its fuse. Only a bomb has one; a web hit costs nothing.
+int hit_cost(const Card& c) {
     // The countdown's next step stays where it was; with the counter at 0 that step explodes.
-    if (c.padlock == rules::kBomb && c.hp >= 1) c.fuse -= kStepMs;
+    return c.padlock == rules::kBomb && c.hp > 1 ? kStepMs : 0;
 }
 
 // Tapping card i with nothing picked picks it (pairing rules).
@@ -341,6 +341,24 @@
     }
 }
 
+// The cards destroy_some can take: the free ones with no padlock hits left.
+std::vector<int> destroy_some_candidates(const Position& p) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(p.cards.size()); ++i)
+        if (p.free(i) && p.cards[at(i)].hp <= 0) out.push_back(i);
+    return out;
+}
+
+// The cards a shuffle can move: active and normal, with no padlock. They need not be free.
+std::vector<int> shuffle_candidates(const Position& p) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(p.cards.size()); ++i) {
+        const Card& c = p.cards[at(i)];
+        if (c.active && c.padlock == rules::kNoPadlock && c.f.type == rules::kNormalType) out.push_back(i);
+    }
+    return out;
+}
+
 // Base weights lie below the draw's 0, so boosters usually come after ordinary moves. Destroying a
 // bomb is the exception: -20 + 50 = 30, ahead of a plain pair at 20.
 void booster_moves(const Position& p, std::vector<Move>& out) {
@@ -352,11 +370,8 @@
             out.push_back({Move::destroy_one, i, -1, -20 + 3 * frees(p, i) + bomb_bonus(c)});
         }
     if (p.charges[kDestroySome] > 0) {
-        bool any = false;
-        // This is the same test that play uses to collect its candidates, so a charge is not spent
-        // with nothing to remove.
-        for (int i = 0; i < n && !any; ++i) any = p.free(i) && p.cards[at(i)].hp <= 0;
-        if (any) out.push_back({Move::destroy_some, -1, -1, -25});
+        // Without a candidate the charge would be spent with nothing to remove.
+        if (!destroy_some_candidates(p).empty()) out.push_back({Move::destroy_some, -1, -1, -25});
     }
     if (p.charges[kKey] > 0)
         for (int i = 0; i < n; ++i) {
@@ -365,12 +380,8 @@
             if (c.active && c.padlock == rules::kWeb && c.hp > 0) out.push_back({Move::key, i, -1, -15});
         }
     if (p.charges[kShuffle] > 0) {
-        int count = 0;
-        for (const Card& c : p.cards)
-            count += c.active && c.padlock == rules::kNoPadlock && c.f.type == rules::kNormalType ? 1 : 0;
-        // Fewer than two movable cards have no spots to exchange. The count uses the same
-        // conditions as shuffle.
-        if (count >= 2) out.push_back({Move::shuffle, -1, -1, -30});
+        // Fewer than two movable cards have no spots to exchange.
+        if (shuffle_candidates(p).size() >= 2) out.push_back({Move::shuffle, -1, -1, -30});
     }
     if (p.wild_free) out.push_back({Move::wild_card, -1, -1, -12});
     for (std::size_t s = 0; s < p.row.size(); ++s) {
@@ -381,36 +392,147 @@
     }
 }
 
+// What a move does to the cards on the board, worked out before anything changes. moves reads it to
+// find the fuses that would run out and play carries it out, so both see the same result. The pile,
+// the stock, the row and the charges are play's own business.
+struct Effect {
+    std::vector<int> gone;  // cards that leave the board
+    std::vector<int> hits;  // cards that stay and lose one hit
+    // Filled by a shuffle only: the spot of each card afterwards and the covering that follows.
+    std::vector<int> spot_of;
+    std::shared_ptr<const std::vector<std::vector<int>>> covered_by;
+
+    bool removes(int i) const { return std::find(gone.begin(), gone.end(), i) != gone.end(); }
+    bool hits_card(int i) const { return std::find(hits.begin(), hits.end(), i) != hits.end(); }
+};
+
 // The shuffle: the free-to-move cards (active, normal, no padlock) take each other's spots as the
-// board stream decides, and every card's covering is read again from the spots.
-void shuffle(Position& p) {
+// stream decides, and every card's covering is read again from the spots.
+void shuffle_effect(const Position& p, pellavo::RandomStream& rng, Effect& e) {
     const int n = static_cast<int>(p.cards.size());
     // spot_of stays empty until the first shuffle, and until then card i lies on spot i.
-    if (p.spot_of.empty())
-        for (int i = 0; i < n; ++i) p.spot_of.push_back(i);
-    std::vector<int> taking;
-    for (int i = 0; i < n; ++i) {
-        const Card& c = p.cards[at(i)];
-        if (c.active && c.padlock == rules::kNoPadlock && c.f.type == rules::kNormalType) taking.push_back(i);
-    }
-    const std::vector<int> spot = obstacles::shuffle_spots(static_cast<int>(taking.size()), p.rng);
-    // The old spots are copied because the loop overwrites spot_of as it reads. With taking {2, 5,
-    // 7} and spot {1, 0, -1}, cards 2 and 5 trade places and card 7 stays.
-    const std::vector<int> before = p.spot_of;
+    std::vector<int> before = p.spot_of;
+    if (before.empty())
+        for (int i = 0; i < n; ++i) before.push_back(i);
+    const std::vector<int> taking = shuffle_candidates(p);
+    const std::vector<int> spot = obstacles::shuffle_spots(static_cast<int>(taking.size()), rng);
+    // The loop reads the old spots and writes the new ones. With taking {2, 5, 7} and spot
+    // {1, 0, -1}, cards 2 and 5 trade places and card 7 stays.
+    e.spot_of = before;
     for (std::size_t k = 0; k < taking.size(); ++k)
-        if (spot[k] >= 0) p.spot_of[at(taking[k])] = before[at(taking[at(spot[k])])];
+        if (spot[k] >= 0) e.spot_of[at(taking[k])] = before[at(taking[at(spot[k])])];
     std::vector<std::vector<int>> on_spot(p.cards.size());
-    for (int i = 0; i < n; ++i) on_spot[at(p.spot_of[at(i)])].push_back(i);
+    for (int i = 0; i < n; ++i) on_spot[at(e.spot_of[at(i)])].push_back(i);
     // A fresh table is built instead of editing the current one, because copies of a position
     // share it through the pointer and an edit would alter their covering too.
     auto covered = std::make_shared<std::vector<std::vector<int>>>(p.cards.size());
     // The cards over card i are those now lying on the spots above its own. over_spot describes
     // the layout itself and does not change in a shuffle.
     for (int i = 0; i < n; ++i)
-        for (int o : (*p.over_spot)[at(p.spot_of[at(i)])])
+        for (int o : (*p.over_spot)[at(e.spot_of[at(i)])])
             for (int k : on_spot[at(o)])
                 if (k != i) (*covered)[at(i)].push_back(k);
-    p.covered_by = std::move(covered);
+    e.covered_by = std::move(covered);
+}
+
+// Random choices come from `rng`. play passes the position's own stream; a look ahead passes a copy
+// of it, which chooses the same cards and leaves the position as it was.
+Effect effect_of(const Position& p, const Move& m, pellavo::RandomStream& rng) {
+    Effect e;
+    auto hit_or_remove = [&](int i) {
+        // A card with hits left loses one and stays; only at 0 does it go. A bomb with hp 2
+        // therefore takes three pairings: 2 to 1, 1 to 0, then removal.
+        (p.cards[at(i)].hp != 0 ? e.hits : e.gone).push_back(i);
+    };
+    switch (m.kind) {
+        // These take the card at once, whatever padlock and hits it still has.
+        case Move::play_card:
+        case Move::suit_pick:
+        case Move::king:
+        case Move::destroy_one:
+            e.gone.push_back(m.a);
+            break;
+        case Move::knife:
+            e.gone.push_back(m.a);
+            e.gone.push_back(m.b);
+            break;
+        case Move::pile_kill:
+        case Move::web_hit:
+        case Move::key:
+            e.hits.push_back(m.a);
+            break;
+        case Move::joker_hit:
+            e.hits.push_back(m.b);
+            break;
+        case Move::pair:
+            hit_or_remove(m.a);
+            hit_or_remove(m.b);
+            break;
+        case Move::pile_pair:
+            hit_or_remove(m.a);
+            break;
+        case Move::destroy_some: {
+            // The candidates are fixed before anything is removed, so a card uncovered by this
+            // booster is not taken by the same use.
+            const std::vector<int> free = destroy_some_candidates(p);
+            for (int k : obstacles::pick_some(static_cast<int>(free.size()), p.destroy_some_quantity, rng))
+                e.gone.push_back(free[at(k)]);
+            break;
+        }
+        case Move::shuffle:
+            shuffle_effect(p, rng, e);
+            break;
+        case Move::draw:
+        case Move::pile_king:
+        case Move::wild_card:
+        case Move::wild_row:
+            break;  // the board's cards stay as they are
+    }
+    return e;
+}
+
+// Position::free as it will answer once the effect is carried out.
+bool free_after(const Position& p, const Effect& e, int i) {
+    if (!p.cards[at(i)].active || e.removes(i)) return false;
+    const auto& covered = e.covered_by ? *e.covered_by : *p.covered_by;
+    for (int o : covered[at(i)])
+        if (p.cards[at(o)].active && !e.removes(o)) return false;
+    return true;
+}
+
+struct Fuse {
+    int card;
+    int left;  // milliseconds after the move; at 0 or below the bomb explodes
+};
+
+// The fuses that run while `m` is made. Bombs uncovered by the move are charged for all its taps,
+// just like those that were free before.
+std::vector<Fuse> fuses_after(const Position& p, const Move& m, const Effect& e) {
+    std::vector<Fuse> out;
+    const int taps = static_cast<int>(m.taps().size());
+    for (int i = 0; i < static_cast<int>(p.cards.size()); ++i) {
+        const Card& c = p.cards[at(i)];
+        if (!live_bomb(c) || !(p.free(i) || free_after(p, e, i))) continue;
+        // A bomb the move takes off must still be there at the move's last tap. In a two-tap pair a
+        // bomb that leaves pays for one tap, while one that remains pays for two.
+        int spent = (e.removes(i) ? taps - 1 : taps) * p.tap_ms;
+        if (e.hits_card(i)) spent += hit_cost(c);
+        out.push_back({i, c.fuse - spent});
+    }
+    return out;
+}
+
+bool explodes(const std::vector<Fuse>& fuses) {
+    return std::any_of(fuses.begin(), fuses.end(), [](const Fuse& f) { return f.left <= 0; });
+}
+
+// Takes out the moves that play would end with an explosion.
+void drop_exploding(const Position& p, std::vector<Move>& out) {
+    if (std::none_of(p.cards.begin(), p.cards.end(), live_bomb)) return;
+    std::erase_if(out, [&](const Move& m) {
+        pellavo::RandomStream rng = p.rng;
+        return explodes(fuses_after(p, m, effect_of(p, m, rng)));
+    });
 }
 
 }  // namespace
@@ -458,8 +580,8 @@
     return mix(h, rng.digest());
 }
 
-// play also uses the length of this list as the time a move takes, so each tap here costs the free
-// bombs tap_ms.
+// moves and play also use the length of this list as the time a move takes, so each tap here costs
+// the free bombs tap_ms.
 std::vector<Tap> Move::taps() const {
     switch (kind) {
         case play_card:
@@ -686,6 +808,8 @@
     // At 2 one more draw is allowed, which brings the counter to 1, and there drawing ends.
     if (p.deck_card_left > 1) out.push_back({Move::draw, -1, -1, 0});
     booster_moves(p, out);
+    // This can leave the list empty, even with cards in the stock: then no move is fast enough.
+    drop_exploding(p, out);
     // A stable sort keeps moves of equal weight in the order they were listed, so the same
     // position gives the same sequence each time.
     std::stable_sort(out.begin(), out.end(),
@@ -693,28 +817,15 @@
 }
 
 void play(Position& p, const Move& m) {
-    // The bombs free before the move: their fuses run while it is made.
-    std::vector<int> ticking;
-    for (std::size_t i = 0; i < p.cards.size(); ++i)
-        if (live_bomb(p.cards[i]) && p.free(static_cast<int>(i))) ticking.push_back(static_cast<int>(i));
-
-    auto remove = [&](int i) { p.cards[at(i)].active = false; };
-    auto hit_or_remove = [&](int i) {
-        // A card with hits left loses one and stays; only at 0 does it go. A bomb with hp 2
-        // therefore takes three pairings: 2 to 1, 1 to 0, then removal.
-        Card& c = p.cards[at(i)];
-        if (c.hp != 0)
-            hit(c);
-        else
-            remove(i);
-    };
+    // Both are read from the position before the move; the board itself changes at the end.
+    Effect e = effect_of(p, m, p.rng);
+    const std::vector<Fuse> fuses = fuses_after(p, m, e);
     switch (m.kind) {
         // The whole card goes onto the pile whatever its hp, so a bomb played this way needs no
         // earlier hits.
         case Move::play_card:
         case Move::suit_pick:
             p.pile.push_back(p.cards[at(m.a)].f);
-            remove(m.a);
             p.unused = 0;
             break;
         case Move::pile_kill:
@@ -722,64 +833,36 @@
                 p.pile.pop_back();
             else
                 draw_after_lone_kill(p);
-            // The web is hit after any replacement draw, so that draw is decided with the web
-            // still at its old strength.
-            p.cards[at(m.a)].hp -= 1;
             break;
         case Move::web_hit:
             // The pile receives a copy of the face while the card itself stays on the board with
             // one web hit fewer.
             p.pile.push_back(p.cards[at(m.a)].f);
-            p.cards[at(m.a)].hp -= 1;
             p.unused = 0;
             break;
         case Move::draw:
             draw(p);
             break;
         case Move::pair:
-            hit_or_remove(m.a);
-            hit_or_remove(m.b);
-            break;
         case Move::king:
-            remove(m.a);
-            break;
+        case Move::knife:
+        case Move::joker_hit:
+            break;  // the effect on the board is all there is
         case Move::pile_pair:
-            hit_or_remove(m.a);
-            p.pile.pop_back();
-            break;
         case Move::pile_king:
             p.pile.pop_back();
             break;
-        case Move::knife:
-            remove(m.a);
-            remove(m.b);
-            break;
-        case Move::joker_hit:
-            p.cards[at(m.b)].hp -= 1;
-            break;
         case Move::destroy_one:
             p.charges[kDestroyOne] -= 1;
-            // The card goes at once, including any padlock and the hits left on it.
-            remove(m.a);
-            break;
-        case Move::destroy_some: {
+            break;
+        case Move::destroy_some:
             p.charges[kDestroySome] -= 1;
-            // The candidates are fixed before anything is removed, so a card uncovered by this
-            // booster is not taken by the same use.
-            std::vector<int> free;
-            for (int i = 0; i < static_cast<int>(p.cards.size()); ++i)
-                if (p.free(i) && p.cards[at(i)].hp <= 0) free.push_back(i);
-            for (int k : obstacles::pick_some(static_cast<int>(free.size()), p.destroy_some_quantity, p.rng))
-                remove(free[at(k)]);
-            break;
-        }
+            break;
         case Move::key:
             p.charges[kKey] -= 1;
-            p.cards[at(m.a)].hp -= 1;
             break;
         case Move::shuffle:
             p.charges[kShuffle] -= 1;
-            shuffle(p);
             break;
         case Move::wild_card:
             p.wild_free = false;
@@ -793,24 +876,16 @@
             break;
     }
 
-    const int taps = static_cast<int>(m.taps().size());
-    // Bombs uncovered by the move join the list and are charged for all its taps, just like those
-    // that were free before.
-    for (std::size_t i = 0; i < p.cards.size(); ++i)
-        if (live_bomb(p.cards[i]) && p.free(static_cast<int>(i))) ticking.push_back(static_cast<int>(i));
-    // A bomb free both before and after the move appears twice. Sorting brings the copies together
-    // so that unique can drop one, and no fuse is charged double.
-    std::sort(ticking.begin(), ticking.end());
-    ticking.erase(std::unique(ticking.begin(), ticking.end()), ticking.end());
-    for (int i : ticking) {
-        Card& c = p.cards[at(i)];
-        // A bomb the move takes off must still be there at the move's last tap.
-        const int spent = c.active ? taps * p.tap_ms : (taps - 1) * p.tap_ms;
-        // In a two-tap pair a bomb that leaves pays for one tap, while one that remains pays for
-        // two. A bomb removed by a single tap pays nothing, so any fuse above 0 is enough.
-        c.fuse -= spent;
-        if (c.fuse <= 0) p.exploded = true;
-    }
+    // The board comes after the pile and the stock, so the replacement draw of a lone pile kill is
+    // decided with the web still at its old strength.
+    for (int i : e.hits) p.cards[at(i)].hp -= 1;
+    for (int i : e.gone) p.cards[at(i)].active = false;
+    if (e.covered_by) {
+        p.spot_of = std::move(e.spot_of);
+        p.covered_by = std::move(e.covered_by);
+    }
+    for (const Fuse& f : fuses) p.cards[at(f.card)].fuse = f.left;
+    if (explodes(fuses)) p.exploded = true;
 }
 
 }  // namespace solver
